In a level with several bombs, the scene can hand the in-game menu to another bomb. The tests check little of what follows: after the hand-over only the tool change is tried. Please cover the rest. Each of the four requests should reach its own bomb, and the higher of two should win. After a hand-over, the tool and band buttons, pause and the share link should act on the new bomb and leave the earlier rig as it was, and the band buttons should show the new bomb's state. Otherwise a control that stays tied to the first rig goes unnoticed. Existing checks must stay.

The existing hand-over test ends with the menu on `Bomb4`, calls `ChangeTool(3)`, and expects `Bomb4` to hold 3 while `Bomb2` and the original rig hold 0. That proves the tool number goes to the right rig. It proves nothing about the other things the menu does through the controlled rig, namely the band flags, the pause flag and the bomb id in the share link.

This matters because the menu keeps most of its state on the rig. Its header says that the selected tool, the band flags and the pause flag live on the controlled rig, that the menu only keeps their appearance, and that the bomb flags re-point `GameControllerRig`. A control that remembered the first rig would therefore behave perfectly in any test that never leaves that rig, and would fail only in a level with several bombs.

The share checks are a good example. The link expected there is the one for the original rig. Suppose that rig has `BombId` 5, the menu moves to `Bomb2`, and `Bomb2` has `BombId` 12. A menu that still read the first rig would produce a link ending in 5, and the present checks have no hand-over that could expose it. The new case expects the request to end in 12, then moves on to `Bomb4` with id 14 and expects 14.

I want each hand-over to go through the same door as the scene does: raise the flag, run one frame, and see where the menu points. A fixture helper, `handTo`, does this, checks that `GameControllerRig` is the named bomb and that the request has been cleared, and returns the bomb's rig. The alternative is to assign `GameControllerRig` directly in each test. That would be shorter, but it would skip the request mechanism, which is exactly the part a level uses.

The flags themselves need a fuller check too. One new test goes through bombs 1, 2, 3, 4, then 2 and 1. The last two steps matter, because an implementation that only ever moved upwards would pass the first four. Afterwards three frames run without a request, and the menu must still be on `Bomb1`. A second test raises each pair of flags in one frame, expects the higher bomb, and also expects the lower request to be cleared rather than left to fire a frame later.

For the tools, I start the original rig with tool 3 so that being left alone is distinguishable from being reset to 0. After the hand-over to `Bomb3`, pressing tool 1 must set 1 on `Bomb3`, open the multimeter panel, tint that button and play its draw sound. Pressing tool 2 then swaps the panel for the jammer's. At the end the original rig must still hold 3, and the three other bombs must hold 0.

The tint check after a hand-over is the same loop the existing tool test already contains, so I move it into `expectTint`, which takes the tool number. The button names go into one table, `kToolButtons`, ordered by tool number. For tool 2 the old loop compares each name with `"ToolButtonJammer"`; the new loop compares each index with 2, and index 2 is that same name. The expected colours are therefore identical, and the `active` column in the case table becomes redundant.

The band buttons call for two different tests. The first presses each button twice on the new bomb and expects the flag, sprite and knob sound to go on and then off. Before the hand-over, radio is switched on at the original rig, so afterwards that rig must still have radio on and the other two bands off. If presses still reached the old rig, the first radio press would switch its flag off and leave `Bomb2`'s flag false, and the test would fail at once.

The second band test is about appearance without any press. The original rig has radio on, so the FM/AM button shows `sprites/fm_on.png`. `Bomb3` has WiFi on and radio off. After the hand-over frame the buttons must show `sprites/fm_off.png` and `sprites/wifi_on.png`, because the header says that the band buttons show the state of the controlled rig, and that this is refreshed after the rigs' tick. One frame is enough, since the per-frame pass comes before the after-frame pass. A further WiFi toggle must then switch the band off, not on.

In the pressed band test I select the jammer on the new bomb first. The new bomb starts with tool 0, and I do not want the test to depend on whether the jammer panel stays open across a hand-over. The header says that the panels follow the controlled rig, but the band tests do not need that, so I leave it out of the expectations. In the appearance test I give `Bomb3` the jammer as well, and I call the last toggle directly, for the same reason.

Pause needs three situations. In the plain one, pausing on `Bomb4` must stop `Bomb4`, leave the original rig running and open the pause view, and resuming must undo it. The other two concern `was_paused`, which records whether the controlled rig was already stopped. If the bomb in hand is stopped, pause and resume must leave it stopped. If only the rig left behind is stopped, `was_paused` must stay false and the bomb in hand must run again after resume.

That last situation is the most revealing. With the original rig stopped and `Bomb1` running, code that read `was_paused` from the old rig would record true and never restart `Bomb1`. I run the two cases as separate tests because `was_paused` stays set for the rest of a scene, so a case that sets it would spoil the next one. I also set the `Pause` values after the hand-over frame, so the frame itself does not depend on them.

The band table is currently local to one test, and I now need it in two, so it moves to namespace scope as `kBandButtons`. I name its type `BandButton` rather than keeping `Band`, because a short name at that level could clash with one from the bomb headers. The tool button names are also repeated in the layout test for `ScaleUI`, which can read the shared table in the same order, so its expected centres still run down from 350 in steps of 100.

No production code has to change, and the existing expectations remain as strict as they are. I leave focus loss after a hand-over out, because which rigs ask the menu to pause is decided in the rig and would still have to be checked there. Finally, the comment at the top of the file only says that the bomb flags are covered, so it should also mention the controls that follow the bomb.

@@ -1,6 +1,7 @@
 // The in-level menu on the level HUD template: tools and their panels, band toggles, the pause toggle,
-// win and lose views, the ways out of the level, the bomb flags, the tool column layout and the share
-// link. Buttons are pressed through the real pointer path where a player would press them.
+// win and lose views, the ways out of the level, the bomb flags and the controls that follow them to
+// another bomb, the tool column layout and the share link. Buttons are pressed through the real pointer
+// path where a player would press them.
 
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using Sounds = std::vector<std::string>;
+
+// The HUD's tool buttons, in the order of the tool numbers.
+const char* const kToolButtons[] = {"ToolButtonWireCutter", "ToolButtonMultimeter", "ToolButtonJammer",
+                                    "ToolButtonScrewDriver"};
+
+// The jammer's band buttons: the operation, the scene object, the rig's flag and the two sprites.
+struct BandButton {
+    const char* operation;
+    const char* object;
+    bool BombRig::*flag;
+    const char* on;
+    const char* off;
+};
+const BandButton kBandButtons[] = {
+    {"JamerRadio", "FM/AM", &BombRig::freq_radio, "sprites/fm_on.png", "sprites/fm_off.png"},
+    {"JamerWifi", "Wifi", &BombRig::freq_wifi, "sprites/wifi_on.png", "sprites/wifi_off.png"},
+    {"JamerGSM", "LTE", &BombRig::freq_gsm, "sprites/lte_on.png", "sprites/lte_off.png"},
+};
+
+// The menu's one-shot requests for "Bomb1".."Bomb4", in that order.
+bool InGameMenu::*const kBombFlags[] = {&InGameMenu::bomb1, &InGameMenu::bomb2, &InGameMenu::bomb3,
+                                        &InGameMenu::bomb4};
 
 class InGameMenuTest : public ::testing::Test {
 protected:
@@ -88,6 +111,22 @@
         world.inputFeed().pointerRelease(*point);
         world.step(kFrame);
     }
+    // The button of `tool` has the active colour, the other three the inactive one.
+    void expectTint(int tool) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image((std::string("InGameUI/") + kToolButtons[i]).c_str()).color,
+                      i == tool ? menu->ActiveColor : menu->InActiveColor)
+                << kToolButtons[i];
+    }
+    // Requests "Bomb<number>" as a scene does and runs the frame that answers; returns that bomb's rig.
+    BombRig& handTo(int number) {
+        menu->*kBombFlags[number - 1] = true;
+        frames(1);
+        const std::string name = "Bomb" + std::to_string(number);
+        EXPECT_EQ(menu->GameControllerRig.get(), world.find(name));
+        EXPECT_FALSE(menu->*kBombFlags[number - 1]);
+        return rig(name.c_str());
+    }
     // The manager's clips heard since the last check, random variants by family ("multimeter_draw").
     void expectSounds(const Sounds& expected) { EXPECT_EQ(heard.takeFamilies(), expected); }
     fl::AudioSource& music() { return *AudioManager::Instance()->musicSource.get(); }
@@ -125,28 +164,41 @@
     load();
     struct Case {
         int tool;
-        const char* active;
         const char* sound;
         std::vector<bool> panels;
     };
     const Case cases[] = {
-        {2, "ToolButtonJammer", "jammer_draw", {false, true}},
-        {1, "ToolButtonMultimeter", "multimeter_draw", {true, false}},  // the jammer panel closes
-        {3, "ToolButtonScrewDriver", "screwdriver_draw", {false, false}},
-        {0, "ToolButtonWireCutter", "wire_cutter_draw", {false, false}},
+        {2, "jammer_draw", {false, true}},
+        {1, "multimeter_draw", {true, false}},  // the jammer panel closes
+        {3, "screwdriver_draw", {false, false}},
+        {0, "wire_cutter_draw", {false, false}},
     };
-    const char* buttons[] = {"ToolButtonWireCutter", "ToolButtonMultimeter", "ToolButtonJammer", "ToolButtonScrewDriver"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         press("ChangeTool", std::to_string(c.tool));
         EXPECT_EQ(rig().ToolsMode, c.tool);
         EXPECT_EQ(panels(), c.panels);
-        for (const char* b : buttons)
-            EXPECT_EQ(image((std::string("InGameUI/") + b).c_str()).color,
-                      std::string(b) == c.active ? menu->ActiveColor : menu->InActiveColor)
-                << b;
+        expectTint(c.tool);
         expectSounds({c.sound});
     }
+}
+
+TEST_F(InGameMenuTest, ToolButtonsDriveTheBombTheMenuWasHandedTo) {
+    load(3);
+    BombRig& bomb = handTo(3);
+    heard.mark();
+    press("ChangeTool", "1");
+    EXPECT_EQ(bomb.ToolsMode, 1);
+    EXPECT_EQ(panels(), (std::vector<bool>{true, false}));
+    expectTint(1);
+    expectSounds({"multimeter_draw"});
+    press("ChangeTool", "2");
+    EXPECT_EQ(bomb.ToolsMode, 2);
+    EXPECT_EQ(panels(), (std::vector<bool>{false, true}));
+    expectTint(2);
+    expectSounds({"jammer_draw"});
+    EXPECT_EQ(rig().ToolsMode, 3) << "the rig left behind keeps its tool";
+    for (const char* other : {"Bomb1", "Bomb2", "Bomb4"}) EXPECT_EQ(rig(other).ToolsMode, 0) << other;
 }
 
 TEST_F(InGameMenuTest, ToolOutsideTheFourIsStoredSilentlyWithoutTintOrPanel) {
@@ -162,19 +214,7 @@
 
 TEST_F(InGameMenuTest, BandButtonsToggleTheirOwnFlagSpriteAndKnobSound) {
     load(2);
-    struct Band {
-        const char* operation;
-        const char* object;
-        bool BombRig::*flag;
-        const char* on;
-        const char* off;
-    };
-    const Band bands[] = {
-        {"JamerRadio", "FM/AM", &BombRig::freq_radio, "sprites/fm_on.png", "sprites/fm_off.png"},
-        {"JamerWifi", "Wifi", &BombRig::freq_wifi, "sprites/wifi_on.png", "sprites/wifi_off.png"},
-        {"JamerGSM", "LTE", &BombRig::freq_gsm, "sprites/lte_on.png", "sprites/lte_off.png"},
-    };
-    for (const Band& b : bands) {
+    for (const BandButton& b : kBandButtons) {
         SCOPED_TRACE(b.operation);
         BombRig& r = rig();
         const bool gsm = r.freq_gsm, radio = r.freq_radio, wifi = r.freq_wifi;
@@ -192,6 +232,42 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+TEST_F(InGameMenuTest, BandButtonsToggleTheBombTheMenuWasHandedTo) {
+    load(2);
+    press("JamerRadio");
+    BombRig& bomb = handTo(2);
+    press("ChangeTool", "2");  // the jammer panel, on the new bomb
+    heard.mark();
+    for (const BandButton& b : kBandButtons) {
+        SCOPED_TRACE(b.operation);
+        press(b.operation);
+        EXPECT_TRUE(bomb.*b.flag);
+        EXPECT_EQ(named(b.object).overrideSprite.path, b.on);
+        expectSounds({"jammer_button_1"});
+        press(b.operation);
+        EXPECT_FALSE(bomb.*b.flag);
+        EXPECT_EQ(named(b.object).overrideSprite.path, b.off);
+        expectSounds({"jammer_button_2"});
+    }
+    EXPECT_TRUE(rig().freq_radio) << "the rig left behind keeps its bands";
+    EXPECT_FALSE(rig().freq_wifi);
+    EXPECT_FALSE(rig().freq_gsm);
+}
+
+TEST_F(InGameMenuTest, BandButtonsShowTheBandsOfTheBombTheMenuIsHandedTo) {
+    load(2);
+    press("JamerRadio");
+    EXPECT_EQ(named("FM/AM").overrideSprite.path, "sprites/fm_on.png");
+    rig("Bomb3").ToolsMode = 2;
+    rig("Bomb3").freq_wifi = true;
+    BombRig& bomb = handTo(3);
+    EXPECT_EQ(named("FM/AM").overrideSprite.path, "sprites/fm_off.png");
+    EXPECT_EQ(named("Wifi").overrideSprite.path, "sprites/wifi_on.png");
+    menu->JamerWifi();
+    EXPECT_FALSE(bomb.freq_wifi) << "the first toggle turns the shown band off";
+    EXPECT_EQ(named("Wifi").overrideSprite.path, "sprites/wifi_off.png");
+}
+
 TEST_F(InGameMenuTest, BandTogglesWorkWithEmptySprites) {
     load(2);
     menu->fm_active = {};
@@ -234,6 +310,41 @@
     menu->PauseGame();
     EXPECT_TRUE(rig().Pause);
     EXPECT_TRUE(menu->was_paused);
+}
+
+TEST_F(InGameMenuTest, PauseStopsAndRestartsTheBombTheMenuWasHandedTo) {
+    load();
+    BombRig& bomb = handTo(4);
+    press("PauseGame");
+    EXPECT_TRUE(bomb.Pause);
+    EXPECT_FALSE(rig().Pause) << "the rig left behind runs on";
+    EXPECT_EQ(views(), kPauseView);
+    press("PauseGame");
+    EXPECT_FALSE(bomb.Pause);
+    EXPECT_EQ(views(), kHud);
+}
+
+TEST_F(InGameMenuTest, PauseOverAStoppedBombInHandLeavesItStopped) {
+    load();
+    BombRig& bomb = handTo(2);
+    bomb.Pause = true;
+    menu->PauseGame();
+    EXPECT_TRUE(menu->was_paused);
+    menu->PauseGame();
+    EXPECT_TRUE(bomb.Pause);
+    EXPECT_FALSE(rig().Pause);
+}
+
+TEST_F(InGameMenuTest, PauseIgnoresThatTheRigLeftBehindIsStopped) {
+    load();
+    BombRig& bomb = handTo(1);
+    rig().Pause = true;
+    menu->PauseGame();
+    EXPECT_FALSE(menu->was_paused);
+    EXPECT_TRUE(bomb.Pause);
+    menu->PauseGame();
+    EXPECT_FALSE(bomb.Pause);
+    EXPECT_TRUE(rig().Pause);
 }
 
 TEST_F(InGameMenuTest, FocusLossDuringPlayOpensThePauseViewEvenWhenPausedWasStale) {
@@ -349,6 +460,29 @@
     EXPECT_EQ(rig().ToolsMode, 0);
 }
 
+TEST_F(InGameMenuTest, EachBombFlagHandsTheMenuToItsBomb) {
+    load();
+    for (int number : {1, 2, 3, 4, 2, 1}) {  // a lower bomb may follow a higher one
+        SCOPED_TRACE(number);
+        BombRig& bomb = handTo(number);
+        EXPECT_EQ(menu->rig(), &bomb);
+    }
+    frames(3);
+    EXPECT_EQ(menu->rig(), &rig("Bomb1")) << "without a request the menu stays";
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+TEST_F(InGameMenuTest, TheHigherOfTwoBombFlagsWinsInEveryPair) {
+    load();
+    for (int high = 2; high <= 4; ++high)
+        for (int low = 1; low < high; ++low) {
+            SCOPED_TRACE(std::to_string(low) + " and " + std::to_string(high));
+            menu->*kBombFlags[low - 1] = true;
+            handTo(high);
+            EXPECT_FALSE(menu->*kBombFlags[low - 1]) << "the lower request is not kept for later";
+        }
+}
+
 TEST_F(InGameMenuTest, ScaleUiLaysTheToolsOutDownTheRightEdge) {
     load();
     world.inputFeed().setScreenSize({800.0f, 400.0f});
@@ -359,9 +493,8 @@
     ASSERT_TRUE(fl::callOperation(world.find("LevelMenu"), "InGameMenu", "ScaleUI"));
     EXPECT_EQ(menu->scren_resolution_x, 800.0f);
     EXPECT_EQ(menu->scren_resolution_y, 400.0f);
-    const char* buttons[] = {"ToolButtonWireCutter", "ToolButtonMultimeter", "ToolButtonJammer", "ToolButtonScrewDriver"};
     float y = 350.0f;
-    for (const char* b : buttons) {
+    for (const char* b : kToolButtons) {
         SCOPED_TRACE(b);
         const fl::Rect r = rect((std::string("InGameUI/") + b).c_str()).rect();
         EXPECT_FLOAT_EQ(r.width, 100.0f);
@@ -410,6 +543,22 @@
     EXPECT_EQ(menu->getLinkForLevel(), link);
 }
 
+TEST_F(InGameMenuTest, ShareLinksTheBombTheMenuWasHandedTo) {
+    load();
+    rig().BombId = 5;
+    share().init();
+    const std::string base = world.service<fl::Settings>().get("shareBaseUrl") + "index.php/bombshare";
+    size_t requests = 0;
+    for (int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        handTo(number).BombId = 10 + number;
+        menu->ShowWinView();
+        press("ShareOnFacebook");
+        ASSERT_EQ(share().requests().size(), ++requests);
+        EXPECT_EQ(share().requests().back().request.contentUrl, base + std::to_string(10 + number));
+    }
+}
+
 TEST_F(InGameMenuTest, ShareAnsweredAfterTheLevelIsGoneStillLogs) {
     load();
     share().init();
